The LRU cache benchmark reads keys that, with one thread, have already been evicted, so a successful read is barely timed. Time reads that find their key as well as reads that miss, and report the share of hits per run. Run names may gain a suffix.

BM_LRU读写 writes key i % 24 into a cache of 12 entries and then reads key (i + 5) % 24. With one thread, that key was last put 19 steps earlier, and 19 later puts of other keys have pushed it out by then. At i = 19 the loop writes key 19 and reads key 0, which is gone, so get returns an empty optional. Apart from a few early iterations that may meet entries left over from a previous run, the single-threaded figure therefore covers only the miss path. In LRUCache a hit does different work: it checks the expiry, splices the entry to the recent end and copies the value out.

I take the read offset from the benchmark argument and register 5 and 20. Offset 5 keeps today's access pattern. Offset 20 reads the key put 4 steps earlier: at i = 19 it writes key 19 and reads key 15, which is still among the 12 entries, so get returns 15. Raising the capacity instead would also produce hits, but at 24 entries it would stop the evictions that put performs now. Changing only the offset keeps the write sequence the same in both cases.

With four threads the outcome depends on interleaving, since another thread may have just put or evicted the key. For that reason I also count the reads that return a value and report them as the counter 命中率. The kAvgIterations flag divides the summed hits by the total iterations, so the value stays between 0 and 1 for any thread count. With one thread it should settle near 0 for offset 5 and near 1 for offset 20; the first 4 reads on an empty cache still miss.

Two side effects are worth knowing. The run names gain /5 and /20, so any comparison keyed on the exact old name needs updating. The hit count also adds a small increment inside the timed loop, which is minor next to two locked cache calls.

@@ -130,16 +130,26 @@
   static LRUCache<int, int> cache(12, 300);
   // Staggers the threads' starting keys: with four threads they begin at 0, 7, 14 and 21.
   int i = static_cast<int>(state.thread_index()) * 7;
+  // How many keys ahead of the write the read goes, taken from the benchmark argument.
+  const int ahead = static_cast<int>(state.range(0));
+  std::int64_t hits = 0;
   for (auto _ : state) {
     cache.put(i % 24, i);
-    // Reads five keys ahead of the write, a key this thread last put 19 steps earlier: at i = 19
-    // it writes key 19 and reads key 0.
-    benchmark::DoNotOptimize(cache.get((i + 5) % 24));
+    // Reads a key this thread last put 24 - ahead steps earlier: at i = 19 with ahead = 5 it
+    // writes key 19 and reads key 0.
+    auto value = cache.get((i + ahead) % 24);
+    benchmark::DoNotOptimize(value);
+    hits += value.has_value() ? 1 : 0;
     ++i;
   }
+  // Averaged over the iterations of all threads, so 1 means that each read found its key.
+  state.counters["命中率"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time counts the time threads spend blocked on each other, which CPU time would leave
 // out.
-BENCHMARK(BM_LRU读写)->Threads(1)->Threads(4)->UseRealTime();
+// With one thread, 5 reads a key put 19 steps earlier, already evicted from the 12 entries, and
+// 20 reads a key put 4 steps earlier, still held.
+BENCHMARK(BM_LRU读写)->Arg(5)->Arg(20)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
